With auto refresh off, a connection change leaves the script view out of date until Refresh is clicked. Switching auto refresh back on does not bring the view up to date. Choosing a scene mode is worse: it disables Refresh while the view is still stale. In both cases the outstanding refresh should be carried out, so the user does not keep working on an outdated layout.

The enabled state of mBttnRefresh is effectively the panel's record that a refresh is still owed. Two user actions ignore that record. The constructor connects the clicked signals of mBttnRefresh and mBttnDelConnect, but nothing there reacts to mBttnAutoRefresh, so checking it changes only the button itself. SetSceneMode does more harm: it ends with mBttnRefresh->setEnabled(false) whether or not a refresh is owed, so the record is lost and the layout stays as it was.

For the auto refresh button I connect clicked to a small lambda that calls mBttnRefresh_Clicked when the new state is checked and mBttnRefresh is enabled. Reusing that slot makes the result the same as clicking Refresh by hand. I prefer clicked to toggled because only a user's click should trigger the work, not a setChecked call from code. Refreshing on each click regardless would rebuild the view even when nothing is outstanding, so the isEnabled test stays in the condition.

In SetSceneMode I call Recount and then Relayout before mScene->SetSceneMode, so the scene changes mode on rows that are already up to date. Here I do not go through the click slot, because it probably also moves the keyboard focus. The callers of SetSceneMode should decide about focus, as mBttnGroupSceneMode_buttonClicked already does with its own setFocus. The alternative of leaving Refresh enabled after a mode change does not help: mConnectFrame is visible only in connect mode, so the user could not reach the button after leaving that mode.

Take auto refresh unchecked and mBttnRefresh enabled after a connection change. Today a click on the select button passes kMode_SeleDilg, which is 1; the connection frame is hidden, Refresh is disabled, and no recount takes place. With the change, the same click recounts and lays out first, and then ends in the same button states. If the user checks auto refresh instead, today Refresh stays enabled over a stale view, while afterwards the refresh runs at once. When mBttnRefresh is disabled, both actions behave as they do now. Choosing connect mode again while already in it also carries out the outstanding refresh, which is right because that path disables the button too.

One edge case is a disabled tool frame. Qt reports isEnabled as false for a child of a disabled parent, so a mode hotkey pressed then starts no layout. The final setEnabled(false) still has to stay, because it clears the button's own flag, which would otherwise come back when the frame is enabled again. A test should pin down that both actions lay the view out again when Refresh is enabled and leave it disabled, that unchecking auto refresh triggers nothing, and that a mode change with nothing outstanding does not lay out the view through this path.

@@ -115,6 +115,11 @@
   connect(mBttnGroupSceneMode, &QButtonGroup::idClicked, this,
           &WDrawMtrlModify::mBttnGroupSceneMode_buttonClicked);
   connect(mBttnRefresh, &QToolButton::clicked, this, &WDrawMtrlModify::mBttnRefresh_Clicked);
+  // Switching auto refresh on also carries out a refresh still owed from the time it was off; an
+  // enabled Refresh button is the sign of one. Switching it off changes nothing in the view.
+  connect(mBttnAutoRefresh, &QToolButton::clicked, this, [this](bool checked) {
+    if (checked && mBttnRefresh->isEnabled()) mBttnRefresh_Clicked();
+  });
   connect(mBttnDelConnect, &QToolButton::clicked, this, &WDrawMtrlModify::mBttnDelConnect_Clicked);
   connect(mScene, &WDrawScriptModi::ConnectionChanged, this, &WDrawMtrlModify::mDrawScene_ConnectionChanged);
   connect(mScene, &WDrawScriptModi::SelectedConnectChange, this,
@@ -238,17 +243,25 @@
 // from..to, both ends included.
 void WDrawMtrlModify::RefreshDilgTimes(int from, int to) { mScene->RefreshDilgTimes(from, to); }
 
-// Every mode change goes through here. The scene comes first and ignores a repeated mode or a
-// missing material, while the frame and the checks still follow mode. setChecked does not emit
-// clicked, so this does not come back through idClicked. Refresh and delete start disabled until
-// later scene signals enable them.
+// Every mode change goes through here. A refresh still owed is carried out first, because the
+// Refresh button is disabled below and hidden outside connect mode. The scene comes next and
+// ignores a repeated mode or a missing material, while the frame and the checks still follow mode.
+// setChecked does not emit clicked, so this does not come back through idClicked. Refresh and
+// delete start disabled until later scene signals enable them.
 void WDrawMtrlModify::SetSceneMode(int mode) {
+  // Not through the click slot: the keyboard focus is the caller's matter.
+  if (mBttnRefresh->isEnabled()) {
+    Recount();
+    Relayout();
+  }
   mScene->SetSceneMode(mode);
   mConnectFrame->setVisible(mode == WDrawScriptModi::kMode_Connect);
   mBttnSeleDilg->setChecked(mode == WDrawScriptModi::kMode_SeleDilg);
   mBttnModifyTxt->setChecked(mode == WDrawScriptModi::kMode_ModifyTxt);
   mBttnConnect->setChecked(mode == WDrawScriptModi::kMode_Connect);
   mBttnDelConnect->setEnabled(false);
+  // Needed even when no refresh ran: under a disabled tool frame isEnabled answers false, yet the
+  // button's own flag may be set and would return with the frame.
   mBttnRefresh->setEnabled(false);
 }
 
